The browser test of the problem screen caches its item only in bare form. Items wrapped under "questions" are also accepted by the cache, but never reach a real page in this test. Run the same page and row-height checks for both forms, so broken unwrapping is caught.

TheItemRowShowsTheCachedItemAtItsFullHeight hands ItemDetail::putItem the text of item.dump(), and that is the only form of input it tries. putItem has a second path: a JSON object with "questions" is stored as the text of that value alone. If that unwrapping broke, the page would probably receive an object without an "id" at its top level, and this test would still pass because it never goes that way.

I make the existing test parameterised on a bool instead of writing a second one. Both forms should lead to the same stored item, so everything after the putItem call should hold for both, and a copied body would repeat the whole screen setup for one different argument. The fixture therefore also derives from ::testing::WithParamInterface<bool>, written with the leading :: because testing::AppScreenTest is already looked up from inside zelvo. The cost is that the test's full name changes: it gains the CachedText/ prefix and a suffix, ItemAlone or UnderQuestions. A filter that spells out the old name has to follow, and I still have to check whether the build has one.

Take an item {"id":"q1"}. Today putItem receives {"id":"q1"} and nothing else is tried. With the parameter, ItemAlone passes that same text, while UnderQuestions passes {"questions":{"id":"q1"}}. In both cases the cache should hold {"id":"q1"}, and qid is "q1" because it is read from the unwrapped item before anything is cached.

I also want a cache fault to be distinguishable from a page fault. Without a check in between, a wrongly stored item would probably show up only as a browser wait that times out. So the test reads the item back with getJSONItem right after storing it and compares it with item before the screen is made. I compare parsed objects, not texts, so the check pins the item's content and not its formatting.

@@ -20,7 +20,7 @@
 
 // The problem screen of an item problem in the real browser: its page row draws the item from
 // the item cache and grows to the page's height.
-class ProblemPageBrowserTest : public testing::AppScreenTest {
+class ProblemPageBrowserTest : public testing::AppScreenTest, public ::testing::WithParamInterface<bool> {
  protected:
   ProblemPageBrowserTest() {
     UserInfoEntity user;
@@ -38,12 +38,23 @@
   std::shared_ptr<platform::UINavigationController> navigation;
 };
 
-TEST_F(ProblemPageBrowserTest, TheItemRowShowsTheCachedItemAtItsFullHeight) {
+// The parameter tells whether the item is handed to the cache under "questions" or as it is.
+INSTANTIATE_TEST_SUITE_P(CachedText, ProblemPageBrowserTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wrapped) {
+                           return std::string(wrapped.param ? "UnderQuestions" : "ItemAlone");
+                         });
+
+TEST_P(ProblemPageBrowserTest, TheItemRowShowsTheCachedItemAtItsFullHeight) {
   auto text = platform::readFile(std::filesystem::path(ZELVO_WEB_FIXTURES_DIR) / "math_choice.json");
   ASSERT_TRUE(text);
   const json item = json::parse(*text);
   const std::string qid = item["id"];
-  ItemDetail::putItem(qid, item.dump());
+  ItemDetail::putItem(qid, GetParam() ? json::object({{"questions", item}}).dump() : item.dump());
+  // The cache keeps the item alone either way; checked here so that a wrong item in the cache is
+  // not taken for a fault of the page.
+  const auto stored = ItemDetail::getJSONItem(qid);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(*stored, item);
   server.on("GET", "/api/v1/wenda/problems/p9/solutions").json({{"solutions", json::array()}});
 
   screen = std::make_shared<ProblemDetailController>();
